Controllers that arrive in single-player mode wait for a profile until that mode is switched off. Two controllers of the same model share a hash, so the second replaces the first in the waiting set, and the first gets no profile even though their serials differ. The rest are handled in no defined order, so profile numbering does not follow the order in which they were connected.

Waiting controllers with different serials should each be counted and each receive a profile, in order of arrival. Adding the same controller again must still leave one entry, in its original place.

The waiting identities sit in `pending_identities`, an `std::unordered_map<uint64_t, ControllerIdentity>` whose key is `identity.hash`. `add_pending_identity` writes with `operator[]`, so a second identity with the same hash overwrites the first. The comment there says this is meant for adding the same controller again, which is a sensible goal. The trouble is that the hash does not identify one controller.

According to the declaration of `ControllerIdentity`, the hash is computed from vendor, product, version and crc16. The serial is a separate member and is not part of the hash. Two controllers of one model therefore normally have equal hashes, and only the serial can tell them apart. Two matching controllers are also an ordinary setup for local multiplayer, which is what leaving single-player mode leads to.

The rest of the input layer does treat the serial as part of the identity. `get_controller_profile_key` is documented as the key of a controller's own profile and as holding the serial. Two controllers of one model with different serials are therefore meant to have two profiles. The waiting set is the place where that distinction is lost, because one of the identities disappears before `get_or_create_controller_profile` is ever called for it.

Take `make_controller_identity("A", 1, 1, 1, 1)` followed by `make_controller_identity("B", 1, 1, 1, 1)`. Both have the same hash, so under the present lines `get_pending_identity_count()` returns 1 after the second call. `assign_pending_controller_profiles` then handles only the identity with serial "B". The controller with serial "A" gets no profile from this path, and probably stays without its own until it is connected again.

The second weakness is the order. `assign_pending_controller_profiles` iterates over an unordered map, whose iteration order is unspecified. Each step may create a profile and makes a controller known, and `get_known_controllers` promises the order in which controllers became known. With three waiting controllers, the profile numbers come out in whatever order the buckets give, which can differ between standard library implementations.

Both points come from the choice of container, so I replace it with one that suits the job: a list in arrival order with at most one entry per controller. I define "the same controller" as equal hash and equal serial, in a small helper called `is_same_controller`. The helper has a comment saying why the hash is not enough, since that is the fact a later reader is most likely to miss.

I considered keeping the map and building a key from hash and serial. That would fix the lost controller but leave the order unspecified, and a separate sequence number would then be needed to sort by. Using `get_controller_profile_key` as the map key has the same drawback. An `std::vector` searched with `std::find_if` answers both needs at once. The linear search is cheap, because the list holds only the controllers somebody has plugged in.

The list becomes a class, `PendingIdentities`, which owns its mutex. Today `pending_mutex` lies beside the map in `Players`, and every function that touches the map has to remember to lock it. Adding now involves a search followed by either a replacement or an append, and those steps must happen under one lock. Keeping the mutex private next to the data makes that rule hold for every access, and the public functions shrink to a single call.

Adding a controller that already waits needs a decision about its place. I overwrite the entry where it stands instead of moving it to the end. A loose cable that makes a controller reconnect should not change the order the player chose by plugging things in. With serials "A", "B" and then "A" again, the count is 2 and the order remains "A", "B". The stored identity is still the latest one, as it is now.

Controllers that report no serial need a look as well. Two of them with the same model data have equal hashes and equal, empty serials, so they still share one entry, exactly as at present. That is the right result, because nothing in the identity distinguishes them and they produce the same profile key anyway. If an empty serial and a non-empty one arrive with the same hash, they now count as two controllers, which matches their different keys.

The locking during assignment has to keep its current property. The present code swaps the map out under the lock and does the profile work afterwards without holding it. `take_all` does the same with the vector: it swaps the contents into a local vector under the lock and returns that. An identity added while profiles are being created therefore still waits for the next call, and `assign_controller_profile` never runs with the list locked.

The remaining uses follow from this. `get_pending_identity_count` returns the size through the class, and `detail::reset_players` calls `clear`, which takes the lock itself. The comment on `Players` names `pending_mutex`, so it has to be reworded, and it should still say that the two tables are not guarded there. The file's opening comment should mention the hash and serial rule and the arrival order. `<unordered_map>` gives way to `<algorithm>` and `<vector>`.

No declared function changes its signature, so the event code that calls `add_pending_identity` compiles and behaves as before for a single controller. What callers can notice is a higher count when several serials of one model wait, extra profiles and known controllers for them, and a defined order. The controls file writes every profile and known controller, so it can gain entries for those controllers, but its format is not affected.

A test should add serials "A" and "B" with the same model numbers, expect a count of 2, run `assign_pending_controller_profiles`, and check that `get_known_controllers` lists "A" before "B" with different profiles. A second case should add "A", "B" and "A" again, and expect a count of 2 with the order unchanged. A third should add the same serial-less identity twice and expect 1, which protects the behaviour that exists today. After the assignment the count should be 0 in each case.

@@ -2,30 +2,79 @@
  * Keeps the process-wide player assignment state: the single-player flag, the number of players to
  * assign and of player cards, a committed and a pending PlayerTable, and controller identities
  * waiting for a profile. Port queries read the committed table, while callers may reach either
- * table through get_player_table. Identities queue up under a mutex through add_pending_identity
- * and become controller profiles in assign_pending_controller_profiles, which leaving
- * single-player mode runs before the flag is cleared.
+ * table through get_player_table. Identities queue up under a mutex through add_pending_identity,
+ * one entry for each pair of hash and serial, and become controller profiles in arrival order in
+ * assign_pending_controller_profiles, which leaving single-player mode runs before the flag is
+ * cleared.
  */
 #include "input_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace vantorinput {
 
 namespace {
 
-// The counts and the flag are atomics read without a lock; pending_mutex guards only
-// pending_identities, not the two tables.
+// Whether two identities name the same controller. The hash covers only the model data (vendor,
+// product, version, crc16), so the serial has to tell two controllers of one model apart. Those
+// that report no serial cannot be told apart and count as one.
+bool is_same_controller(const ControllerIdentity& a, const ControllerIdentity& b) {
+    return a.hash == b.hash && a.serial == b.serial;
+}
+
+// The controllers waiting for a profile, in the order they arrived. The class locks its own mutex
+// in every member function, so callers need no lock.
+class PendingIdentities {
+public:
+    // A controller that is waiting already keeps its place and takes the new identity; any other
+    // one joins the end.
+    void add(const ControllerIdentity& identity) {
+        std::lock_guard lock(mutex);
+        const auto waiting = std::find_if(identities.begin(), identities.end(), [&](const ControllerIdentity& other) {
+            return is_same_controller(other, identity);
+        });
+        if (waiting != identities.end()) {
+            *waiting = identity;
+            return;
+        }
+        identities.push_back(identity);
+    }
+
+    size_t size() {
+        std::lock_guard lock(mutex);
+        return identities.size();
+    }
+
+    // Empties the list and returns what it held, oldest arrival first.
+    std::vector<ControllerIdentity> take_all() {
+        std::vector<ControllerIdentity> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(identities);
+        return taken;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        identities.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<ControllerIdentity> identities;
+};
+
+// The counts and the flag are atomics read without a lock, and pending_identities locks itself;
+// nothing in here guards the two tables.
 struct Players {
     std::atomic<bool> single_player{false};
     std::atomic<uint64_t> players_to_assign{1};
     std::atomic<uint64_t> card_count{4};
     PlayerTable committed;
     PlayerTable pending;
-    std::mutex pending_mutex;
-    std::unordered_map<uint64_t, ControllerIdentity> pending_identities;
+    PendingIdentities pending_identities;
 };
 
 Players& players() {
@@ -106,26 +155,21 @@
 }
 
 void add_pending_identity(const ControllerIdentity& identity) {
-    std::lock_guard lock(players().pending_mutex);
-    // Keyed by hash: adding the same controller again replaces its entry instead of queuing it
-    // twice.
-    players().pending_identities[identity.hash] = identity;
+    // Adding the same controller again replaces its entry instead of queuing it twice; another
+    // controller of the same model has its own serial and gets its own entry.
+    players().pending_identities.add(identity);
 }
 
 size_t get_pending_identity_count() {
-    std::lock_guard lock(players().pending_mutex);
     return players().pending_identities.size();
 }
 
 void assign_pending_controller_profiles() {
-    std::unordered_map<uint64_t, ControllerIdentity> waiting;
-    {
-        std::lock_guard lock(players().pending_mutex);
-        // Swapping empties the shared map under the lock and lets the profile work below run
-        // without holding it; identities added meanwhile wait for the next call.
-        waiting.swap(players().pending_identities);
-    }
-    for (const auto& [hash, identity] : waiting) {
+    // Taking the whole list empties it under its lock and lets the profile work below run without
+    // holding it; identities added meanwhile wait for the next call.
+    const std::vector<ControllerIdentity> waiting = players().pending_identities.take_all();
+    // Arrival order decides the order in which new profiles are made and controllers become known.
+    for (const ControllerIdentity& identity : waiting) {
         assign_controller_profile(identity, get_or_create_controller_profile(identity));
     }
 }
@@ -150,7 +194,6 @@
     p.card_count.store(4);
     p.committed = PlayerTable{};
     p.pending = PlayerTable{};
-    std::lock_guard lock(p.pending_mutex);
     p.pending_identities.clear();
 }
 
